The message sequence cases in the window tests judge an action only by the messages it logs. A window manager that sends the right activation, focus and capture messages but then reports the wrong window would still pass. For switching, hiding, destroying, disabling and closing windows, and for moving the capture, the cases should also check what is reported afterwards: active and foreground window, focus, capture, and which windows exist, are visible and are enabled. Switching to another window and back, and a capture that is still held, should be covered too. Failures should name the wrong window.

A SequenceCase today consists of a name, a run function and the expected messages. The test body runs the action, hands the windows and c.expected to SequenceIs, and copies the message into failure when the comparison does not hold. Nothing in that body asks the window manager anything once the action is over, so the verdict rests on the log alone.

The messages are only half of what a program relies on. WM_SETFOCUS tells a window that it has the focus, and GetFocus tells any code on that thread which window has it. The two are probably produced by neighbouring but separate steps in the window manager, so one can be right while the other is stale. A mistake of that kind would stay unnoticed in these cases, although they exercise exactly the actions where it is most likely.

The hide case makes this concrete. Its log must end with WM_KILLFOCUS for window 1 and WM_SETFOCUS for window 0. Suppose the window manager sends both but leaves its focus record on window 1. Under the present lines SequenceIs succeeds, failure stays empty and the case passes. With the state check, GetFocus gives window 1 where index 0 is wanted, and the failure text gains the line "focus: expected [0], got [1]".

I want the wanted state to be data, in the same style as the expected messages. A FinalState therefore holds indices into the windows vector for the active window, the focus and the capture, plus lists of the windows that are destroyed, hidden or disabled. The defaults describe the plain situation: nobody holds anything, and every window exists, is visible and is enabled. A case then only spells out what matters for it, and the designated initializers make each entry readable without counting positions.

The obvious alternative is a second std::function per case with EXPECT lines inside it. I decide against it for two reasons. The cases sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where __LINE__ does not reliably point at the individual line, so several failing checks could report the same place. The body also already collects its failure in a string to report it with the case name, and a function that returns text fits that arrangement directly.

The state is a std::optional with std::nullopt as its default. A case that says nothing about it keeps its present meaning, and its initializer does not have to change. I could have made the state mandatory, but a timer or an invalidation says nothing about who holds the focus, and filling it in there would only repeat what the creation of the window already causes.

One field serves both GetActiveWindow and GetForegroundWindow. They can differ when several threads or processes own windows, but a case runs on one thread of one process, so they have to agree. Asking both still matters, because they may well be kept in different places. Each gets its own line in the failure text, so a disagreement between them is visible.

Where the questions are asked is important. The active window, the focus and the capture are answered for the calling thread, and the windows probably disappear with their process. The comparison therefore has to happen inside the same OnDevice lambda, right after SequenceIs. Doing it after the log comparison also means that the queries cannot influence the messages being judged. If both comparisons fail, both texts are kept, since the state text is appended to failure.

For the lists, the check runs over every window of the case and not only over the ones that are named. In the destroy case indices 1 and 2 are listed as destroyed, so IsWindow must be false for both, and it must still be true for window 0. That catches an action that destroys too little and also one that destroys too much. Visibility and enablement are skipped for a destroyed window, because the answer would say nothing useful about a dead handle.

The disable case is the one that keeps active and focus apart. Its expected messages are WM_ENABLE and WM_KILLFOCUS, with no WM_ACTIVATE, so the window stops having the focus but is never told that it is inactive. The wanted state is accordingly active at index 0, no focus, and window 0 disabled. If a single index stood for both, this case could not be described.

Closing the only window is the opposite extreme. The log holds the deactivation, the loss of focus and WM_DESTROY, and nothing is left to take over. The state only lists window 0 as destroyed, and the defaults then demand null from all four queries. A holder that still names the dead window would be reported by its index, because the name lookup compares handles and does not ask whether they are alive.

The existing capture case ends with two calls of ReleaseCapture, so its final capture is none. That alone would let a GetCapture that always returns null pass. I therefore add a case that stops after the second SetCapture. Its messages follow from the existing sequence: the takeover notifies window 0, and window 1 hears nothing until a release. The wanted capture is index 1.

Switching has a similar bias: the activation, hiding and destroying cases all hand over to window 0. A further case activates window 0 and then window 1 again, so it ends on the other one. Its eight messages are the existing four followed by the same four with the indices exchanged. I expect no paint on the way back either, since the comment in the existing case says that each top-level window keeps its own surface.

What the tests should pin down is thus the agreement between the messages and the queries at the end of each of these actions. None of the present message expectations becomes weaker, as every sequence stays as it is and the state comes on top. The code needs the algorithm header for std::find and the optional header, both from the standard library. Everything asked of the window manager is already declared in lx/user.h, so nothing outside these tests has to change.

@@ -2,8 +2,10 @@
 // bad handles, and sends across threads and processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "gdi/surface.h"
 #include "lx/errors.h"
@@ -34,7 +36,63 @@
     MessageLog().push_back(Logged{hwnd, msg, id, 0});
 }
 
-// One action together with the messages it must cause, in order.
+// Stands for no window in a FinalState, where the system must answer with a null handle.
+constexpr int kNoWindow = -1;
+
+// What the window manager must report once an action is over. Windows are given as in an `Expect`,
+// by their place in the windows vector.
+struct FinalState {
+    // One field for GetActiveWindow and GetForegroundWindow, which must agree here because a case
+    // runs on one thread of one process.
+    int active = kNoWindow;
+    int focus = kNoWindow;
+    int capture = kNoWindow;
+    // A window that is in none of these lists must exist, be visible and be enabled.
+    std::vector<int> destroyed = {};
+    std::vector<int> hidden = {};
+    std::vector<int> disabled = {};
+};
+
+// Gives one line for each difference from the wanted state, and an empty string when there is none.
+// It has to run on the thread that made the windows, because the active window, the focus and the
+// capture are answered for the calling thread.
+std::string StateDifferences(const std::vector<HWND>& windows, const FinalState& want) {
+    std::string out;
+    auto name = [&](HWND h) -> std::string {
+        if (!h) return "none";
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] == h) return "[" + std::to_string(i) + "]";
+        return "another window";
+    };
+    auto holder = [&](const char* what, HWND got, int index) {
+        HWND expected = index == kNoWindow ? nullptr : windows[size_t(index)];
+        if (got != expected)
+            out += std::string("  ") + what + ": expected " + name(expected) + ", got " + name(got) + "\n";
+    };
+    holder("active", GetActiveWindow(), want.active);
+    holder("foreground", GetForegroundWindow(), want.active);
+    holder("focus", GetFocus(), want.focus);
+    holder("capture", GetCapture(), want.capture);
+
+    auto listed = [](const std::vector<int>& list, size_t i) {
+        return std::find(list.begin(), list.end(), int(i)) != list.end();
+    };
+    auto flag = [&](size_t i, const char* what, bool got, bool expected) {
+        if (got != expected)
+            out += "  [" + std::to_string(i) + "] " + what + ": expected " + (expected ? "yes" : "no") + "\n";
+    };
+    for (size_t i = 0; i < windows.size(); ++i) {
+        bool exists = !listed(want.destroyed, i);
+        flag(i, "exists", IsWindow(windows[i]) != FALSE, exists);
+        // The other two questions say nothing useful about a destroyed window.
+        if (!exists) continue;
+        flag(i, "visible", IsWindowVisible(windows[i]) != FALSE, !listed(want.hidden, i));
+        flag(i, "enabled", IsWindowEnabled(windows[i]) != FALSE, !listed(want.disabled, i));
+    }
+    return out;
+}
+
+// One action together with the messages it must cause, in order, and the state it may have to leave.
 struct SequenceCase {
     const char* name;
     // Makes the windows, clears the log where the sequence starts, and acts; windows are indexed in
@@ -43,6 +101,9 @@
     // Each entry starts with an index into the windows vector and a message; wParam is given where
     // it matters.
     std::vector<Expect> expected;
+    // Given where the action moves activation, focus or capture; without it only the messages are
+    // compared.
+    std::optional<FinalState> state = std::nullopt;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +124,11 @@
         c.run(windows);
         auto r = SequenceIs(windows, c.expected);
         if (!r) failure = r.message();
+        // The messages say what the windows were told; this asks whether the system agrees.
+        if (c.state) {
+            std::string differences = StateDifferences(windows, *c.state);
+            if (!differences.empty()) failure += "state after the action\n" + differences;
+        }
         return 0;
     });
     EXPECT_TRUE(failure.empty()) << c.name << "\n" << failure;
@@ -122,7 +188,30 @@
                      {{1, WM_ACTIVATE, WA_INACTIVE},
                       {0, WM_ACTIVATE, WA_ACTIVE},
                       {1, WM_KILLFOCUS},
-                      {0, WM_SETFOCUS}}},
+                      {0, WM_SETFOCUS}},
+                     FinalState{.active = 0, .focus = 0}},
+        SequenceCase{"activate the window below and return",
+                     [](auto& w) {
+                         w.push_back(Top(u"LxSeq"));
+                         w.push_back(Top(u"LxSeq"));
+                         Pump();
+                         MessageLog().clear();
+                         // The way back gives the same messages with the windows exchanged, and
+                         // ends on the window made last.
+                         SetForegroundWindow(w[0]);
+                         Pump();
+                         SetForegroundWindow(w[1]);
+                         Pump();
+                     },
+                     {{1, WM_ACTIVATE, WA_INACTIVE},
+                      {0, WM_ACTIVATE, WA_ACTIVE},
+                      {1, WM_KILLFOCUS},
+                      {0, WM_SETFOCUS},
+                      {0, WM_ACTIVATE, WA_INACTIVE},
+                      {1, WM_ACTIVATE, WA_ACTIVE},
+                      {0, WM_KILLFOCUS},
+                      {1, WM_SETFOCUS}},
+                     FinalState{.active = 1, .focus = 1}},
         SequenceCase{"hide the active window",
                      [](auto& w) {
                          w.push_back(Top(u"LxSeq"));
@@ -138,7 +227,8 @@
                       {1, WM_ACTIVATE, WA_INACTIVE},
                       {0, WM_ACTIVATE, WA_ACTIVE},
                       {1, WM_KILLFOCUS},
-                      {0, WM_SETFOCUS}}},
+                      {0, WM_SETFOCUS}},
+                     FinalState{.active = 0, .focus = 0, .hidden = {1}}},
         SequenceCase{"destroy the active window with a child",
                      [](auto& w) {
                          w.push_back(Top(u"LxSeq"));
@@ -156,7 +246,8 @@
                       {1, WM_KILLFOCUS},
                       {0, WM_SETFOCUS},
                       {1, WM_DESTROY},
-                      {2, WM_DESTROY}}},
+                      {2, WM_DESTROY}},
+                     FinalState{.active = 0, .focus = 0, .destroyed = {1, 2}}},
         SequenceCase{"timer fires on the device clock until killed",
                      [](auto& w) {
                          w.push_back(Top(u"LxSeq"));
@@ -184,7 +275,21 @@
                          ReleaseCapture();
                          ReleaseCapture();
                      },
-                     {{0, WM_CAPTURECHANGED}, {1, WM_CAPTURECHANGED}}},
+                     {{0, WM_CAPTURECHANGED}, {1, WM_CAPTURECHANGED}},
+                     FinalState{.active = 1, .focus = 1}},
+        SequenceCase{"capture stays with the window that took it over",
+                     [](auto& w) {
+                         w.push_back(Top(u"LxSeq"));
+                         w.push_back(Top(u"LxSeq"));
+                         Pump();
+                         MessageLog().clear();
+                         SetCapture(w[0]);
+                         // Without a release w[1] is still the holder at the end, and only the
+                         // window that lost the capture has heard of it.
+                         SetCapture(w[1]);
+                     },
+                     {{0, WM_CAPTURECHANGED}},
+                     FinalState{.active = 1, .focus = 1, .capture = 1}},
         SequenceCase{"style change",
                      [](auto& w) {
                          w.push_back(Top(u"LxSeq"));
@@ -258,7 +363,9 @@
                          EnableWindow(w[0], FALSE);
                          EnableWindow(w[0], FALSE);  // no change, no message
                      },
-                     {{0, WM_ENABLE, FALSE}, {0, WM_KILLFOCUS}}},
+                     {{0, WM_ENABLE, FALSE}, {0, WM_KILLFOCUS}},
+                     // The window loses the focus but is not deactivated.
+                     FinalState{.active = 0, .disabled = {0}}},
         SequenceCase{"close through DefWindowProc",
                      [](auto& w) {
                          w.push_back(Top(u"LxSeq"));
@@ -269,7 +376,8 @@
                          PostMessageW(w[0], WM_CLOSE, 0, 0);
                          Pump();
                      },
-                     {{0, WM_CLOSE}, {0, WM_ACTIVATE, WA_INACTIVE}, {0, WM_KILLFOCUS}, {0, WM_DESTROY}}}),
+                     {{0, WM_CLOSE}, {0, WM_ACTIVATE, WA_INACTIVE}, {0, WM_KILLFOCUS}, {0, WM_DESTROY}},
+                     FinalState{.destroyed = {0}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return CaseName(info.param.name); });
 
 using UserWindowTest = UserTest;
